The bash completion misreads command lines that the program itself accepts. With bash's default word breaks, `--option=value` gets no suggestions for the value, although `--option value` does. A value that happens to be a command's name moves the completion into that command, so the words offered next belong to the wrong place. After a bare `--`, options and commands are still offered, although only arguments can follow. The completion should offer the option's values in both spellings, should not mistake an option's value for a command, and should offer only the arguments' words after `--`.

The generated function does two things with the line. It walks `COMP_WORDS` from index 1 to just before the cursor, extending `path` whenever `$path $word` is a known command, and it looks at `previous`, the single word before the cursor, to decide whether an option's value is being typed. Both steps treat every word alike. The walk has arms only for commands, so it doesn't know that some options consume the word after them, and `previous` is simply `COMP_WORDS[COMP_CWORD-1]`, whatever that word is.

The `=` spelling fails because of how bash splits the line. `=` is in the default `COMP_WORDBREAKS`, so it arrives as a word of its own. Suppose `quoracc company create` has an option `--target` with the choices desktop and server. For `quoracc company create --target=de`, `COMP_WORDS` holds quoracc, company, create, `--target`, `=` and de, with `COMP_CWORD` at 5. Today `previous` is `=`, the key `quoracc company create =` matches no arm, and the function falls through to the command's ordinary words, filtered by de. If the cursor is right after the `=`, `previous` is `--target`, but `current` is `=`, and neither choice starts with that.

I could patch `previous` by looking one word further back when it is `=`, but the walk would need the same special case to step over a value. It is simpler to copy the words before the cursor into an array `line` without the `=` words, and to empty `current` when it is `=` itself. After that, both spellings look identical to everything that follows. For the example, `line` has four entries ending in `--target`, and `current` is still de.

For the walk, `appendSteps` can also write an arm for each option that takes a value, and that arm advances `index` by one more. Take a root option `--name` and the line `quoracc --name company ` with the cursor on an empty word. Today index 1 matches nothing, index 2 matches `quoracc company`, and the completion offers the words of `company`. With the new arm, index 1 is the option, company is skipped, `path` stays quoracc, and the root's words are offered. The test for such an option, `isOption` with a non-empty `value`, already stands in `appendValues`, so I want it in one small helper that both functions call; otherwise the two lists of arms could drift apart.

The skip also gives a more reliable answer to whether a value is pending. If the last word in `line` is an option that takes a value, the arm moves `index` to the length and the loop moves it one past. In the `--target=de` example it ends at 5 against a length of 4. If the option already has its value, `index` ends exactly at the length. So `previous` can start empty and be set to the last word only when `index` has passed the end. This also covers a value that looks like an option: in `--name --target `, `--target` is the value of `--name`, and its choices should not appear.

The bare `--` fits the same walk. CLI11 treats it as the mark after which words are positional, so the walk should stop there, and neither options nor subcommands should be offered. I can express this by appending `--` to `path` and breaking out, while `appendWords` writes a second arm for that path with only the arguments' choices. A command without such choices needs no arm: `words` stays empty, `COMPREPLY` is empty, and the `-o default` registration falls back to file names, which suits a free argument. Because the break leaves `index` below the length, `previous` stays empty, and an option name after `--` doesn't trigger value completion. If `--` is itself the value of an option, the walk skips it before this arm can see it.

I prefer the extra path to a separate flag because the existing arms keep their text and order. The line for `quoracc company` still lists commands, option names and argument choices as it does now, and the new arm follows it. The arms in `appendValues` also keep their output, since only their condition moves into the helper.

Some limits remain. The walk assumes one value per option; `CommandNode` doesn't record how many an option takes, so one that takes several would probably still have its later values read as commands. Bash also doesn't record the space in `--target= `, so that line will look like a value still being typed. If a user has removed `=` from `COMP_WORDBREAKS`, the whole `--target=de` arrives as one word and gets no values, as today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quoracc` and inspect `COMPREPLY`. It should pin down both spellings giving the same choices, the cursor directly after `=`, a value equal to a command's name leaving the path alone, and a completed value followed by the command's ordinary words. For `--`, it should check that argument choices are offered without options or commands, and that `COMPREPLY` is empty where the command has no such choices.

@@ -10,8 +10,18 @@
   return text;
 }
 
-/// The commands' names, so that the function can follow the words to the command it is in.
+/// Whether the word after this one belongs to it.
+bool takesValue(const Word& word) {
+  return word.isOption && !word.value.empty();
+}
+
+/// The commands' names, so that the function can follow the words to the command it is in, and the
+/// options that take a value, so that it steps over the value instead of reading it as a command.
 void appendSteps(std::string& script, const CommandNode& node) {
+  for (const Word& word : node.words) {
+    if (!takesValue(word)) continue;
+    script += "      '" + node.path + " " + word.name + "') ((++index)) ;;\n";
+  }
   for (const CommandNode& command : node.commands) {
     script += "      '" + command.path + "') path=\"$path $word\" ;;\n";
     appendSteps(script, command);
@@ -21,7 +31,7 @@
 /// What follows an option that takes a value.
 void appendValues(std::string& script, const CommandNode& node) {
   for (const Word& word : node.words) {
-    if (!word.isOption || word.value.empty()) continue;
+    if (!takesValue(word)) continue;
     script += "    '" + node.path + " " + word.name + "')\n";
     if (!word.choices.empty()) {
       script += "      COMPREPLY=($(compgen -W '" + joined(word.choices) + "' -- \"$current\"))\n";
@@ -34,16 +44,24 @@
 }
 
 /// The words of each command; files, where an argument is one, are the shell's own default.
+/// After a bare "--" only the arguments' words are left; the path then ends in it.
 void appendWords(std::string& script, const CommandNode& node) {
   std::vector<std::string> words;
+  std::vector<std::string> arguments;
   words.reserve(node.commands.size() + node.words.size());
   for (const CommandNode& command : node.commands) words.push_back(command.name);
   for (const Word& word : node.words) {
-    if (word.isOption) words.push_back(word.name);
-    words.insert(words.end(), word.isOption ? word.choices.end() : word.choices.begin(),
-                 word.choices.end());
+    if (word.isOption) {
+      words.push_back(word.name);
+    } else {
+      words.insert(words.end(), word.choices.begin(), word.choices.end());
+      arguments.insert(arguments.end(), word.choices.begin(), word.choices.end());
+    }
   }
   script += "    '" + node.path + "') words='" + joined(words) + "' ;;\n";
+  if (!arguments.empty()) {
+    script += "    '" + node.path + " --') words='" + joined(arguments) + "' ;;\n";
+  }
   for (const CommandNode& command : node.commands) appendWords(script, command);
 }
 
@@ -53,16 +71,25 @@
   std::string script =
       "# Completion of quoracc for bash, written by 'quoracc completion bash'.\n"
       "_quoracc() {\n"
-      "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local current=${COMP_WORDS[COMP_CWORD]} previous=\n"
       "  local path=quoracc words= word index\n"
+      "  local -a line=()\n"
       "  COMPREPLY=()\n"
-      "  for ((index = 1; index < COMP_CWORD; ++index)); do\n"
-      "    word=${COMP_WORDS[index]}\n"
-      "    case \"$path $word\" in\n";
+      "  # Bash makes '=' a word of its own; without it '--option=value' reads as two words.\n"
+      "  [[ $current == '=' ]] && current=\n"
+      "  for word in \"${COMP_WORDS[@]:0:COMP_CWORD}\"; do\n"
+      "    [[ $word == '=' ]] || line+=(\"$word\")\n"
+      "  done\n"
+      "  for ((index = 1; index < ${#line[@]}; ++index)); do\n"
+      "    word=${line[index]}\n"
+      "    case \"$path $word\" in\n"
+      "      \"$path --\") path=\"$path --\"; break ;;\n";
   appendSteps(script, program);
   script +=
       "    esac\n"
       "  done\n"
+      "  # Stepped past the end: the last word is an option that still waits for its value.\n"
+      "  ((index > ${#line[@]})) && previous=$word\n"
       "  case \"$path $previous\" in\n";
   appendValues(script, program);
   script +=
